The result file tests that run the check and the append under different folder and file modes, and the one that fails a save for lack of room, use only old files whose last line ends in CR LF. A file saved by an editor may lack that last break. An append promises to end such a line first, and a refused append promises to leave the file exactly as it was. Neither promise is tested there, and the mode table compares no file contents at all. Cover such files in both tests, and compare the bytes afterwards, because lost or joined result lines are hard to notice later.

The append has a documented rule for old content: what the file held is kept byte for byte, and a last line without a line break is ended by CR LF so that it stays a line of its own. It also has a rule for failure: the file is left exactly as it was and no temporary file remains. The two rules meet in one awkward input, an old file whose last line is not ended. An append that fails on such a file must not leave even the two extra bytes behind.

The present tests in these places do not reach that input. The test for the check and the append writes `"old\r\n"` whenever `FileMode` is not 0, so its old file is always properly ended. The test for the failed save builds `Old` from lines that each end in CR LF, so the same holds there.

There is a second weakness in the mode test. After comparing `Checked` and `Appended` with `Message`, it looks only at the folder's entries. A refused append that had changed the old file in place would pass, and so would a successful append that dropped the old line, because in both cases the list of names is the expected one. Adding unended files without comparing bytes would therefore prove very little.

So the table gets a column `Old` with the bytes to write beforehand, and the test compares the contents at the end. The existing rows keep `"old\r\n"`, and the two rows without a file pass an empty `QByteArray`. I could simply replace the fixed text with an unended one for all rows, but then the ordinary ended file would no longer be covered in this table, and that case now gains a content check too.

Three new rows use `"old\r\nlast"`: a writable file, a file in a read-only folder and a read-only file. Their modes and messages are those of rows that already exist, so no new error text has to be assumed. The two lines in the old content matter a little: the first one shows that earlier lines stay untouched while the last one is being ended.

For the writable row the expected bytes are `"old\r\nlast\r\n"` followed by `BlockBytes`. If the append forgot the break, the file would contain `lastheader 1` as one line. With the fixed `"old\r\n"` the missing step cannot show, since there is nothing to end. For the read-only file with the same content, the expected bytes are `"old\r\nlast"` again, without the CR LF. The present lines would compare only the names in the folder in both situations.

The expected start of the file is needed in more than one test, so a small helper, `EndedLines`, states it once. It returns the old bytes unchanged when they are empty or end in CR LF, and otherwise adds CR LF. The empty case is needed for a new file, which must hold `BlockBytes` alone without a leading blank line. I do not add a row for an old file that ends in a bare line feed, because the documented rule speaks of a line break without saying how that one is treated.

The contents can be read only where a file exists. In the refused row for the missing folder there is none, so the comparison after a refusal depends on `FileMode` not being 0. After a success the file always exists, whether it was there before or not, so that comparison needs no condition. The reads come after both messages have been compared, where the folder is already listed with its normal permissions, and I expect the file itself to be readable there as well.

The failed save is the other place where the failure rule deserves an unended file, since there the write itself runs out of room and no permission is involved. I remove the final CR LF from `Old` with `chop(2)`, which leaves 11488 bytes in place of 11490. The numbers in the comment have to follow: twice the old size is now 22976, and the limit, 100 above the old size, is 11588. The 81920 bytes for the tmpfs do not depend on `Old` and stay as they are.

While the space is still short, the test also appends one line made of `Larger`. The old bytes plus that line are bigger than `Larger` alone, which already exceeds either limit, so this append has to fail as well. Its message is kept in a variable like the first one, because a failing check must not return while the size limit is in force. Both attempts then share the existing comparison of `ReadBytes(FileName)` with `Old` and of the folder's entries.

For the text of that append error I stay with what is promised, namely that it names the file and the system's reason. The exact sentence is probably the same as for the save, but I do not need to fix it here, so the test looks for `FileName` and for the reason within the message. The reason moves into a variable that both checks use, and the save's message is still compared in full.

Once the limits are back, a normal `Block` is appended to the surviving file before the small save that already ends the test. It must give `EndedLines(Old)` followed by `BlockBytes`, which shows that the failures leave a file that can still be continued correctly. Two copies of about 11500 bytes fit easily into 65536, so this step works on the tmpfs too. The final save of `"new\r\n"` then replaces the longer file, and its checks remain as they are.

@@ -34,6 +34,16 @@
 const QStringList Block{QStringLiteral("header 1"), QStringLiteral("header 2"),
     QStringLiteral("Tarvesk_QRN_IA32_16_a\t0\tPassed"), QString()};
 const QByteArray BlockBytes = "header 1\r\nheader 2\r\nTarvesk_QRN_IA32_16_a\t0\tPassed\r\n\r\n";
+
+// The bytes that must stand before a block appended to a file that held Old. A last line without a
+// line break is ended first, or the first header line would continue it. An empty or new file has
+// no last line and gets nothing.
+QByteArray EndedLines(const QByteArray &Old)
+{
+    if (Old.isEmpty() || Old.endsWith("\r\n"))
+        return Old;
+    return Old + "\r\n";
+}
 
 // A file that cannot be opened gives "<unreadable>" and not empty bytes, so it is never taken for
 // an empty file in a comparison.
@@ -372,26 +382,40 @@
     // Both modes are octal permission bits. A FileMode of 0 means that no file exists beforehand.
     QTest::addColumn<int>("FolderMode");
     QTest::addColumn<int>("FileMode");
+    // What the file holds beforehand; empty where no file exists.
+    QTest::addColumn<QByteArray>("Old");
     QTest::addColumn<QString>("Message");
 
-    QTest::newRow("writable, new file") << ResultName << 0700 << 0 << QString();
-    QTest::newRow("writable, existing file") << ResultName << 0700 << 0644 << QString();
+    QTest::newRow("writable, new file") << ResultName << 0700 << 0 << QByteArray() << QString();
+    QTest::newRow("writable, existing file")
+        << ResultName << 0700 << 0644 << QByteArray("old\r\n") << QString();
     QTest::newRow("folder does not exist")
-        << QStringLiteral("missing/") + ResultName << 0700 << 0
+        << QStringLiteral("missing/") + ResultName << 0700 << 0 << QByteArray()
         << QStringLiteral("Cannot create file \"missing/%1\". No such file or directory").arg(ResultName);
     // The file itself may be written here. The error comes from the folder, where the replacement
     // file cannot be created.
     QTest::newRow("read-only folder")
-        << ResultName << 0500 << 0644
+        << ResultName << 0500 << 0644 << QByteArray("old\r\n")
         << QStringLiteral("Cannot create file \"%1\". Permission denied").arg(ResultName);
     // A rename needs write permission on the folder only and could replace this file. The expected
     // error means that the file's own mode counts as well.
     QTest::newRow("read-only file")
-        << ResultName << 0700 << 0444
+        << ResultName << 0700 << 0444 << QByteArray("old\r\n")
         << QStringLiteral("Cannot open file \"%1\". Permission denied").arg(ResultName);
     // With write and search permission but no read permission, names can be created and opened but
     // not listed. The append must succeed without a listing.
-    QTest::newRow("folder written but not read") << ResultName << 0300 << 0644 << QString();
+    QTest::newRow("folder written but not read")
+        << ResultName << 0300 << 0644 << QByteArray("old\r\n") << QString();
+    // A file as an editor may save it. An append ends the last line first, but a refused one must
+    // not leave even that line break behind.
+    QTest::newRow("writable, last line not ended")
+        << ResultName << 0700 << 0644 << QByteArray("old\r\nlast") << QString();
+    QTest::newRow("read-only folder, last line not ended")
+        << ResultName << 0500 << 0644 << QByteArray("old\r\nlast")
+        << QStringLiteral("Cannot create file \"%1\". Permission denied").arg(ResultName);
+    QTest::newRow("read-only file, last line not ended")
+        << ResultName << 0700 << 0444 << QByteArray("old\r\nlast")
+        << QStringLiteral("Cannot open file \"%1\". Permission denied").arg(ResultName);
 }
 
 // Runs with the effective user nobody when the test runs as root, so that
@@ -401,11 +425,12 @@
     QFETCH(QString, FileName);
     QFETCH(int, FolderMode);
     QFETCH(int, FileMode);
+    QFETCH(QByteArray, Old);
     QFETCH(QString, Message);
 
     const QByteArray Path = QFile::encodeName(Folder->path());
     if (FileMode != 0) {
-        WriteBytes(FileName, "old\r\n");
+        WriteBytes(FileName, Old);
         QCOMPARE(::chmod(QFile::encodeName(FileName).constData(), mode_t(FileMode)), 0);
     }
     const bool Root = ::geteuid() == 0;
@@ -436,12 +461,17 @@
     }
     QCOMPARE(Checked, Message);
     QCOMPARE(Appended, Message);
-    // A refusal leaves the folder as it was, without a temporary file. A success leaves the result
-    // file alone in it, also where it was new.
-    if (!Message.isEmpty())
+    // A refusal leaves the folder as it was, without a temporary file, and an old file byte for
+    // byte. A success leaves the result file alone in it, also where it was new, with the block
+    // after the old lines.
+    if (!Message.isEmpty()) {
         QCOMPARE(EntriesOf(Folder->path()), Before);
-    else
+        if (FileMode != 0)
+            QCOMPARE(ReadBytes(FileName), Old);
+    } else {
         QCOMPARE(EntriesOf(Folder->path()), QStringList{ResultName});
+        QCOMPARE(ReadBytes(FileName), EndedLines(Old) + BlockBytes);
+    }
 }
 
 // A small tmpfs in a mount namespace of this process alone where the
@@ -465,9 +495,12 @@
     QByteArray Old;
     for (int Line = 0; Line < 400; ++Line)
         Old += "Tarvesk_QRN_IA32_16_a\t0\t" + QByteArray::number(Line) + "\r\n";
+    // The last line loses its line break. An append would end it first, so a failed one that wrote
+    // into the old file would show.
+    Old.chop(2);
     WriteBytes(FileName, Old);
-    // The old file has 11490 bytes and fits either way. On the tmpfs 81920 bytes exceed its 65536;
-    // otherwise 22980 bytes exceed the limit of 11590 set below.
+    // The old file has 11488 bytes and fits either way. On the tmpfs 81920 bytes exceed its 65536;
+    // otherwise 22976 bytes exceed the limit of 11588 set below.
     const QByteArray Larger = QByteArray(Mounted ? 80 << 10 : 2 * Old.size(), 'n');
 
     rlimit PreviousLimit{};
@@ -482,18 +515,26 @@
         // ignored, the write fails with "File too large".
         std::signal(SIGXFSZ, SIG_IGN);
     }
-    // The message is kept and compared later, so that no failed check can return while the size
+    // The messages are kept and compared later, so that no failed check can return while the size
     // limit is in force.
     const QString Message = Raised([&] { SaveFileReplacing(FileName, Larger); });
+    // The old bytes come on top of Larger here, so this does not fit either.
+    const QString Appended = Raised([&] {
+        AppendResultFileBlock(FileName, QStringList{QString::fromLatin1(Larger)});
+    });
     ::setrlimit(RLIMIT_FSIZE, &PreviousLimit);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    QCOMPARE(Message, QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(FileName, Mounted ? QStringLiteral("No space left on device")
-                                                 : QStringLiteral("File too large")));
-    // The failure must cost neither the old content nor leave a partial file beside it.
+    const QString Reason = Mounted ? QStringLiteral("No space left on device")
+                                   : QStringLiteral("File too large");
+    QCOMPARE(Message, QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
+    QVERIFY2(Appended.contains(FileName) && Appended.contains(Reason), qPrintable(Appended));
+    // Neither failure may change the old content or leave a partial file beside it.
     QCOMPARE(ReadBytes(FileName), Old);
     QCOMPARE(EntriesOf(Target), QStringList{QStringLiteral("report.txt")});
+    // an append that fits ends the last line and adds its block
+    AppendResultFileBlock(FileName, Block);
+    QCOMPARE(ReadBytes(FileName), EndedLines(Old) + BlockBytes);
     // and a save that fits replaces it
     SaveFileReplacing(FileName, "new\r\n");
     QCOMPARE(ReadBytes(FileName), QByteArray("new\r\n"));
